The CSV tests check the confidence band for parameter set 1 only. Anything that lands in the columns of the inactive set 2 goes unnoticed, and no check covers where set 2's own band appears. Please cover the correlation function's CSV with set 2 carrying a band, with and without the band option, and make the existing band comparison notice stray values, because swapped columns would mislead readers.

The band comparison in BandGleichZorBand splits each CSV line into zellen and builds aus from cells 0, 1, 3 and 4, which are k and set 1's value, lower end and upper end. The remaining cells are never looked at; ASSERT_GE only asks for at least 5 of them. Set 2's columns can therefore hold anything, and aus still matches the output of the zor call. The test before it, as far as its expected text shows, has the plain three-column heading, so set 2's band columns are not pinned there either.

Take the line "5,0.25,0.5,0.125,0.375,0.25,0.75". Under the present lines it contributes "5,0.25,0.125,0.375" to aus, and the 0.5, 0.25 and 0.75 in set 2's columns are dropped silently. With the new check, the whole line has to equal "5,0.25,,0.125,0.375,,", so this line fails. A correct line such as "5,0.25,,0.125,0.375,," passes as before. I compare the whole line rather than testing zellen[2] and the cells behind it, because std::getline yields no cell after a trailing comma. The number of cells therefore does not say directly how many columns the line has, whereas the whole line also pins its trailing commas. ASSERT_GE stays in front, since the new comparison indexes up to zellen[4].

For set 2's own band I fill the caches by hand instead of calling zor again. A command-line comparison would need arguments that choose a model for set 2, and I would have to check those first. Hand-filled caches also let me use binary fractions, so the expected text is exact and does not depend on a simulation. FKF_Csv takes the state as const and writes out the stored curve, so no computation is needed beforehand.

The new test gives set 2 the values 0.125, 0.5 and 0.875 with a half-width of 0.25 at each lag. Kurvenband keeps its ends within 0 and 1, so the first line has a lower end of 0 instead of -0.125, and the last has an upper end of 1 instead of 1.125. Set 1 stands for a formula: it has values but no Konfidenz, so its two band cells must be empty. The line for lag 0 is then "0,0.5,0.125,,,0,0.375". If the writer swapped the two sets' band columns, 0 and 0.375 would move forward by two cells and the comparison would fail.

The same state serves two more cases. With FKF_band at 0 the document must fall back to three columns even though a Konfidenz is stored, which separates the option from the data. With set 1 inactive and the option on, its value cell empties too, while set 2's cells stay where they are. I leave the error-gap curve out of the hand-filled test, because its CSV probably derives point probabilities first and that deserves a case of its own. The comment above BandGleichZorBand should also say that set 2's columns are empty, since the test now verifies it.

@@ -67,7 +67,35 @@
     EXPECT_EQ(FKF_Csv(s), "k,Satz 1,Satz 2\n0,,0\n1,,0.125\n2,,0.25\n");
 }
 
-// With the band: the document's columns of set 1 (value, lower, upper) are `zor --band`'s.
+// Set 2's band, cut off at 0 and 1, stands in its own two columns; set 1 comes from a
+// formula and has no band, so its two stay empty. Without the option there are none of them.
+TEST(KurvenCsvSpalten, BandStehtInDenSpaltenSeinesSatzes) {
+    ZorState s = startZustand();
+    s.Modell.M1 = GE1;
+    s.Modell.sim1 = 0;
+    s.Modell.M2 = BSC2;
+    s.Modell.sim2 = 1;
+    s.FKF_defbereich = 2;
+    s.konfidenzFKF2.chargen = 20;
+    const float R1[] = {0.5f, 0.25f, 0.125f}, R2[] = {0.125f, 0.5f, 0.875f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        s.ptFKF1[k] = {static_cast<float>(k), R1[k]};
+        s.ptFKF2[k] = {static_cast<float>(k), R2[k]};
+        s.konfidenzFKF2.band.halb[k] = 0.25f;
+    }
+    s.FKF_band = 0;
+    EXPECT_EQ(FKF_Csv(s), "k,Satz 1,Satz 2\n0,0.5,0.125\n1,0.25,0.5\n2,0.125,0.875\n");
+
+    s.FKF_band = 1;
+    const std::string kopf = "k,Satz 1,Satz 2,Satz 1 unten,Satz 1 oben,Satz 2 unten,Satz 2 oben\n";
+    EXPECT_EQ(FKF_Csv(s), kopf + "0,0.5,0.125,,,0,0.375\n1,0.25,0.5,,,0.25,0.75\n2,0.125,0.875,,,0.625,1\n");
+
+    s.Modell.M1 = INAKTIV;
+    EXPECT_EQ(FKF_Csv(s), kopf + "0,,0.125,,,0,0.375\n1,,0.5,,,0.25,0.75\n2,,0.875,,,0.625,1\n");
+}
+
+// With the band: the document's columns of set 1 (value, lower, upper) are `zor --band`'s,
+// and those of the inactive set 2 are empty.
 TEST_F(KurvenCsv, BandGleichZorBand) {
     for (const bool fav : {false, true}) {
         const auto e = zorAufruf({fav ? "fav" : "fkf", "--preset", "ge1", "--n", "100000", "--band",
@@ -90,6 +118,7 @@
             std::istringstream z(zeile);
             for (std::string c; std::getline(z, c, ',');) zellen.push_back(c);
             ASSERT_GE(zellen.size(), 5u) << zeile;
+            EXPECT_EQ(zeile, zellen[0] + ',' + zellen[1] + ",," + zellen[3] + ',' + zellen[4] + ",,");
             aus += zellen[0] + ',' + zellen[1] + ',' + zellen[3] + ',' + zellen[4] + '\n';
         }
         EXPECT_EQ(aus, e.aus) << (fav ? "FAV" : "FKF");
